When the bag turns an item down, the HUD strip gives no sign of it. A flask stays on the floor because its stack is full, or a second key is refused, and the player cannot tell why, especially while a different entry is selected. Show a short notice above the selected entry's name that names the refusing entry and says whether its stack is full or the item is already held. It should disappear after about a second, and at once when that entry is used or removed. What Add accepts, refuses and returns must stay the same.

The refusal is decided in tInventory::Add. When an entry has the same name as the incoming item, and that entry either does not stack or already holds kMaxStack, Add returns false and does nothing else. The return value reaches the caller, but the bag keeps no trace of the refusal, so nothing drawn afterwards can mention it.

The drawing side confirms this. tInventory::Draw takes the selected entry, draws it, and adds the count if the entry stacks. If the refusing entry is selected, an attentive player may read the count and work out the reason. The Q and E keys move the selection, however, so another entry may well be showing, and then the strip says nothing relevant at all.

Take a bag with "Health Flask +25" at a stack of 10 and "Golden Key" selected. Adding another flask returns false today, and the next Draw prints only "Golden Key" at x 276, y 418. With my change Add still returns false, but Draw also prints "No room for Health Flask +25" at y 402. That text has 28 characters, so the centring formula gives 320 - 14 * 8 - 4 = 204 for x.

The second case is a non-stacking duplicate. If the bag holds "Golden Key" and a second one is offered, Add returns false on the canstack test. "No room" would mislead here, because no number of uses makes space for a second one. The text therefore becomes "Already have Golden Key". It has 23 characters, the integer division gives 11, and x comes out at 228. Both wordings follow from the canstack flag of the refusing entry, so Add does not need to record a reason.

I considered moving the selection to the refusing entry, since its name and count would then appear by themselves. That would take the player's chosen item out of their hand in the middle of play, and the next use would spend the wrong thing. A notice on a line of its own leaves c_index alone. The engine's status line is another possibility, but SetSTMessage is a member of a running engine, and the bag so far needs only the static print and font calls. I prefer to keep it that way.

The record of the refusal lives beside the kind table, inside the unnamed namespace, and not in tInventory. The class declaration stays as it is, and nobody outside needs the value. The record is a pointer to the refusing entry plus the number of draws left. It needs no owner field: DrawRefusal walks the list of the bag being drawn and prints only if the entry is found there, so a second bag never shows another bag's notice. One record is enough, because the newest refusal is the one the player has just caused.

A raw pointer in a file-level record needs care. The lookup compares addresses and dereferences only an entry that is in the list, so a stale pointer is never followed. A new item could still be allocated at the address of a deleted one and inherit its notice. To prevent that, Clear forgets each entry before deleting it, and Use forgets the selected entry before removing it.

Use needs the same step for a second reason. Suppose the stack is at 10, a flask has just been refused, and the player drinks one. The stack falls to 9 and there is room again, so a notice that says otherwise would be false for the rest of its second. Forgetting the refusal whenever decrease or dispose is set covers both the spent unit and the removed entry. A call with both flags false changes nothing, so it leaves the notice alone as well.

I measure the lifetime in draws, 60 of them, because the bag has no clock and Draw probably runs once per frame. At 60 frames a second that is one second; at another frame rate it stretches or shrinks accordingly, which is acceptable for a hint. Each new refusal sets the number back to 60. If the pickup code offers the same flask again while the player stands on it, the notice stays up and then runs out once the player walks away.

Both texts need the same centring, so I move the formula out of tInventoryItem::Draw into a small helper that takes the y position, the text and the colour. The name keeps its y of 418 and its white colour, and a ten-character name still starts at x 276. The notice stands 16 pixels higher in a warm yellow, so it does not read as part of the name. In tInventory::Draw it has to come before the early return for entries that do not stack, otherwise selecting a key would suppress it. It also uses the font that is current at that point, not the count font.

A test should fill a stack to 10, offer one more, and check that Add returns false and that the following Draw queues the "No room for" text at x 204, y 402. It should also check the non-stacking wording, that the text is gone on the 61st draw, and that Use(true, false) on the refusing entry ends it immediately. A further check should select a different, non-stacking entry and still find the notice. Clear followed by a fresh item should show none.

Two points remain to be checked. The pickup code may already announce a refusal in some other way, in which case the two messages should at least agree. The 16 pixels between the lines should also be looked at on screen with the default font. While no refusal has draws left, DrawRefusal takes its early return, so a bag prints exactly the name and count it prints now.

@@ -1,8 +1,9 @@
 /*
  * Builds items from a kind table indexed by e_invItemTypes, each kind naming the pickup code whose
  * image becomes its icon. tInventory owns its entries, merges additions by name, and keeps c_index
- * within the list through every change. Use hands removed entries back to the caller, and Draw
- * shows only the selected entry.
+ * within the list through every change. Use hands removed entries back to the caller. Draw shows
+ * the selected entry and, for a short while after Add refused an item, a notice that names the
+ * entry which could not take it.
  */
 #include "game/inventory.h"
 
@@ -30,6 +31,46 @@
 // Adding a kind without raising tInventory::kMaxEntries, or the reverse, stops the build here.
 static_assert(kKindCount == tInventory::kMaxEntries, "one bag entry to each kind");
 
+// The y of the selected entry's name, and of a refusal, 16 pixels above it.
+const int kNameY = 418;
+const int kRefusalY = kNameY - 16;
+// How many draws a refusal stays up: one second at 60 frames a second.
+const int kRefusalDraws = 60;
+
+// The entry that last refused an item, for Draw to name. It needs no owner: only the bag that
+// lists the entry shows it.
+struct Refusal {
+    const tInventoryItem* entry = nullptr;
+    int draws = 0;  // how many more draws show it
+};
+Refusal g_refusal;
+
+// For an entry that gains room or leaves its bag. The latter must come here before it is deleted,
+// or a new item at the same address could inherit the notice.
+void ForgetRefusal(const tInventoryItem* entry) {
+    if (g_refusal.entry == entry) g_refusal = Refusal();
+}
+
+void PrintCentred(int y, const std::string& text, float r, float g, float b) {
+    // Centres the text on x 320 at 8 pixels a character: a 10-character text gives
+    // 320 - 5 * 8 - 4 = 276.
+    const int x = 320 - static_cast<int>(text.size() / 2) * 8 - 4;
+    Engine::Print(x, y, text, r, g, b);
+}
+
+// Prints the refusal when its entry is one of `items`, and counts the draw.
+void DrawRefusal(const std::vector<tInventoryItem*>& items) {
+    if (g_refusal.draws <= 0) return;
+    for (const tInventoryItem* entry : items) {
+        if (entry != g_refusal.entry) continue;
+        // Using a stack makes room in it; an entry that does not stack never takes a second.
+        const char* reason = entry->canstack ? "No room for " : "Already have ";
+        PrintCentred(kRefusalY, reason + entry->name, 1, 0.8f, 0.4f);
+        --g_refusal.draws;
+        return;
+    }
+}
+
 }  // namespace
 
 tInventoryItem::tInventoryItem(std::string aName, Sprite* aSpr, e_invItemTypes aType,
@@ -40,10 +81,7 @@
 
 void tInventoryItem::Draw() {
     if (spr) spr->Draw(294, 426);
-    // Centres the name on x 320 at 8 pixels a character: a 10-character name gives 320 - 5 * 8 - 4
-    // = 276.
-    const int x = 320 - static_cast<int>(name.size() / 2) * 8 - 4;
-    Engine::Print(x, 418, name, 1, 1, 1);
+    PrintCentred(kNameY, name, 1, 1, 1);
 }
 
 tInventoryItem* MakeItem(int type) {
@@ -73,7 +111,12 @@
         if (entry->name != item->name) continue;
         // Matching is by name only. A non-stacking duplicate or a full stack refuses the item; a
         // partial overflow is clamped, so 9 plus 3 keeps 10 and the rest is lost.
-        if (!entry->canstack || entry->stack >= kMaxStack) return false;
+        if (!entry->canstack || entry->stack >= kMaxStack) {
+            // A repeated refusal starts the notice's time anew.
+            g_refusal.entry = entry;
+            g_refusal.draws = kRefusalDraws;
+            return false;
+        }
         entry->stack += item->stack;
         if (entry->stack > kMaxStack) entry->stack = kMaxStack;
         delete item;
@@ -104,6 +147,8 @@
 std::unique_ptr<tInventoryItem> tInventory::Use(bool decrease, bool dispose) {
     tInventoryItem* item = Selected();
     if (!item) return nullptr;
+    // The entry has room again or is about to go, so a refusal by it no longer holds.
+    if (decrease || dispose) ForgetRefusal(item);
     bool remove = dispose;
     if (decrease) {
         --item->stack;
@@ -118,7 +163,10 @@
 }
 
 void tInventory::Clear() {
-    for (tInventoryItem* item : ls_items) delete item;
+    for (tInventoryItem* item : ls_items) {
+        ForgetRefusal(item);
+        delete item;
+    }
     ls_items.clear();
     c_index = 0;
 }
@@ -127,6 +175,8 @@
     tInventoryItem* item = Selected();
     if (!item) return;
     item->Draw();
+    // Before the return below: the refusing entry need not be the selected one.
+    DrawRefusal(ls_items);
     if (!item->canstack) return;
     // The default font is restored at once, so later prints are unaffected.
     Engine::SetFont(spr_font_disp);
